The console test never has the sysop use the door again after returning from the shell. It checks that the console's terminal mode has changed back and that the menu returns, but the next key comes from the caller. A door that came back from the shell deaf to the sysop's function keys would still pass. After the shell, the sysop should open a second chat from the console. A line from each keyboard should show in light green on both screens, and the sysop's ESC should lead back to the menu as before. The existing checks must all stay.

After the shell, the test expects `sameMode(session.consoleModeNow(), session.consoleModeBefore())` to be false, with the comment that the console is raw again. It then waits for the continue prompt, lets the caller press ENTER, and checks `backAtTheMenu`. The next input is `session.type("Q")`, which is a key from the caller. From the moment the shell ends, nothing is typed on the console.

That leaves a gap exactly where the door has most to restore. A terminal mode that differs from the one before the door started is only indirect evidence: it shows that some setting is changed, not that the door reads the console and recognises its keys. Opening a chat is the direct evidence, because it needs F10 to arrive as a whole escape sequence and be acted on, and then ordinary characters to be passed on to both screens.

Take a door that sets the console raw after the shell but no longer reads from it. Under the present lines, `sameMode` is still false, the caller's `"\r"` brings the menu back, and the caller's `"Q"` goes in as usual, so none of these steps notices. With the second chat, `sysopTypes(f10)` has no effect, `serveUntilBothShow("Sysop CHAT active at ")` gives up after its guard time, and the `ASSERT_TRUE` fails with both screens printed. For a working door, the same key puts the chat heading on both screens and the test goes on to the two typed lines.

I put this at the end of the existing test and do not write a separate one. The point is the state the console is in after this shell, and the test already holds everything needed to judge it: the door at the menu and the two saved cursor positions. A separate test would have to start another door and repeat the whole shell visit just to reach the same moment.

The second chat also ends with ESC, the closing message, the continue prompt and the menu, and spelling that out again would give a third copy of the prompt steps. I therefore give the fixture two small helpers. `continueToTheMenu` waits for the prompt, sends the caller's ENTER and waits for `backAtTheMenu`; the shell's return uses it directly. `sysopEndsChat` types ESC, waits for "Sysop CHAT ended at " and then hands over to `continueToTheMenu`. Both return `bool`, like the waiting helpers around them, so each call stays an `ASSERT_TRUE` that stops the test at once. A `void` helper with assertions inside would only return from itself, and the test would run on.

No check gets weaker through this. The texts awaited, their order, the 30 second guard on the return to the menu and the comparison of both cursors stay as they are. The one cost is that a failure is reported at the helper's call and not at the single step inside it. The message still prints `screens()`, which shows whether the closing text, the prompt or the menu is missing, so I accept that.

Stale text could let a wait succeed too early, so I looked at what is on the screens when the second chat starts. `backAtTheMenu("Sysop CHAT", ...)` after the first chat requires that text to be gone from both screens, and after the shell the menu has to be back with "I'm back." gone. The heading that the test then waits for therefore has to come from the new F10. The two lines typed in the second chat use words of their own, so they cannot be confused with what was typed earlier.

In this chat the sysop types first and the caller answers, and each line must appear on both screens before the next step. I check the colour of both lines with `shownInLightGreen` on each screen, but I do not pin their rows, because what matters here is that the keys work again. The closing steps pass the same `callerCursor` and `consoleCursor` as before, so the second chat must also leave both cursors where they were, and the caller's `"Q"` still follows from the menu. The opening comment describes the visit as a chat and then a shell, so it has to mention the second chat too.

@@ -1,5 +1,6 @@
 // The sysop steps into a real session from the console while the caller sits
-// at the menu: a chat typed on both keyboards, then a step out to the shell.
+// at the menu: a chat typed on both keyboards, a step out to the shell, and a
+// second chat on the console that the shell gave back.
 // Both screens are watched through terminal models. The door's clock stands
 // still, so the countdown waits for the caller's key and the menu for its
 // answer however slowly the test runs.
@@ -89,6 +90,20 @@
         return bothShow(menu) && !caller().shows(gone) && !console().shows(gone) &&
                caller().cursor() == callerCursor && console().cursor() == consoleCursor;
     }
+    // The caller answers the continue prompt, and the menu is back as
+    // backAtTheMenu wants it.
+    bool continueToTheMenu(const std::string& gone, std::pair<int, int> callerCursor,
+                           std::pair<int, int> consoleCursor) {
+        if (!serveUntilBothShow("Press <ENTER> to Continue")) return false;
+        session.type("\r");
+        return session.serveUntil([&] { return backAtTheMenu(gone, callerCursor, consoleCursor); }, 30);
+    }
+    // The sysop's ESC ends the chat, and the caller continues to the menu.
+    bool sysopEndsChat(std::pair<int, int> callerCursor, std::pair<int, int> consoleCursor) {
+        sysopTypes(escape);
+        return serveUntilBothShow("Sysop CHAT ended at ") &&
+               continueToTheMenu("Sysop CHAT", callerCursor, consoleCursor);
+    }
     const Screen& caller() { return session.callerScreen(); }
     const Screen& console() { return session.consoleScreen(); }
     std::string screens() { return "caller:\n" + caller().text() + "console:\n" + console().text(); }
@@ -134,12 +149,7 @@
     EXPECT_FALSE(caller().shows("Sysop CHAT ended at "));
 
     // The sysop's ESC ends it; after the continue prompt the menu is back.
-    sysopTypes(escape);
-    ASSERT_TRUE(serveUntilBothShow("Sysop CHAT ended at ")) << screens();
-    ASSERT_TRUE(serveUntilBothShow("Press <ENTER> to Continue")) << screens();
-    session.type("\r");
-    ASSERT_TRUE(session.serveUntil([&] { return backAtTheMenu("Sysop CHAT", callerCursor, consoleCursor); }, 30))
-        << screens();
+    ASSERT_TRUE(sysopEndsChat(callerCursor, consoleCursor)) << screens();
     EXPECT_NE(console().row(24).find("(38400) Marta Klein"), std::string::npos) << console().text();
 
     // The shell: on the console in its own mode, the caller's line left be.
@@ -161,10 +171,20 @@
                 std::regex_search(shellMode, std::regex("(^|[ \n])echo")))
         << shellMode;
     EXPECT_FALSE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));  // raw again
-    ASSERT_TRUE(serveUntilBothShow("Press <ENTER> to Continue")) << screens();
-    session.type("\r");
-    ASSERT_TRUE(session.serveUntil([&] { return backAtTheMenu("I'm back.", callerCursor, consoleCursor); }, 30))
-        << screens();
+    ASSERT_TRUE(continueToTheMenu("I'm back.", callerCursor, consoleCursor)) << screens();
+
+    // The door reads the sysop's keys again: a second chat, the sysop first.
+    sysopTypes(f10);
+    ASSERT_TRUE(serveUntilBothShow("Sysop CHAT active at ")) << screens();
+    sysopTypes("Done with the shell\r");
+    ASSERT_TRUE(serveUntilBothShow("Done with the shell")) << screens();
+    session.type("Good to hear\r");
+    ASSERT_TRUE(serveUntilBothShow("Good to hear")) << screens();
+    for (const Screen* screen : {&caller(), &console()}) {
+        EXPECT_TRUE(shownInLightGreen(*screen, "Done with the shell")) << screen->text();
+        EXPECT_TRUE(shownInLightGreen(*screen, "Good to hear")) << screen->text();
+    }
+    ASSERT_TRUE(sysopEndsChat(callerCursor, consoleCursor)) << screens();
 
     // The menu still takes the caller's answer.
     session.type("Q");
